A PC listing request can go up only one level today. "/a/b/../.." lists "/a/b/" again, and a slash after the ".." stops the step altogether. Requests that end in several ".." steps, with or without trailing slashes, should reach the right folder with one trailing slash, and the folder left should be named to match.

`pcListingFolder` handles a single final "..". For "/a/b/../.." it chops three characters, which leaves "/a/b/..", and then cuts at the last "/". That cut removes the other ".." instead of a folder name, so the result is "/a/b/", the folder the path started from. A path with a slash after the "..", such as "/a/b/../", fails the `endsWith` test and comes back unchanged. `folderLeftBy` has the same limits: it returns ".." as the folder name for "/a/b/../..", and an empty string for "/a/b/../".

I want to read the path from its end and count the ".." steps. Each ".." raises the count, each ordinary name met while the count is above zero is dropped and lowers it, and the first name met at zero ends the loop. "/a/b/../.." then gives "/", and "/a/b/c/../.." gives "/a/". Simply repeating the present chop and cut would not work, because the cut takes whatever stands last, even another "..". `QDir::cleanPath` is tempting since `QDir` is already used here, but it would also rewrite ".." in the middle of a path, and I would have to check how it treats steps above the root. The loop leaves "/a/../b" as "/a/../b/", as now.

Steps above the root need no special case. Once the path is empty, the remaining count runs down to zero and the final "/" makes the root, which also covers an empty path and a bare "..". Stripping slashes in every round means that "/a/b//" now becomes "/a/b/", which fits the header's promise of exactly one trailing slash. `folderLeftBy` can strip trailing slashes, remove the last "..", and pass the rest to `pcListingFolder`. For "/a/b/../.." that rest resolves to "/a/", so the name is "a", which is the row to find in the root listing. "/a/b.." still gives "b".

The pane calls both functions with the same path, so they have to agree. The other callers append one ".." to the current folder, and "/a/b/.." still gives "/a/" and "b". A test should pin both functions for "/a/b/../..", "/a/b/c/../..", "/a/b/../" and "/../..", next to the single-step cases.

@@ -10,26 +10,31 @@
 #include <ctime>
 
 QString pcListingFolder(const QString& path) {
-  QString folder = path.isEmpty() ? QStringLiteral("/") : path;
-  if (folder.endsWith(QLatin1String("/..")) || folder == QLatin1String("..")) {
-    // A bare ".." becomes empty here and ends as the root. "/a/b/.." shrinks to "/a/b", whose last
-    // "/" is at 2, leaving "/a"; for "/a/.." the cut is 0, which also means the root.
-    folder.chop(3);
-    while (folder.endsWith('/') && folder.size() > 1) folder.chop(1);
-    const qsizetype cut = folder.lastIndexOf('/');
-    folder = cut <= 0 ? QStringLiteral("/") : folder.left(cut);
+  QString folder = path;
+  // Read from the end: each ".." takes away one name before it, so "/a/b/c/../.." leaves "/a".
+  // Steps above the root find only empty names and use up the count there.
+  int stepsUp = 0;
+  for (;;) {
+    while (folder.endsWith('/')) folder.chop(1);
+    const QString last = folder.mid(folder.lastIndexOf('/') + 1);
+    if (last == QLatin1String("..")) ++stepsUp;
+    else if (stepsUp > 0) --stepsUp;
+    else break;
+    folder.chop(last.size());
   }
-  if (!folder.endsWith('/')) folder += '/';
-  return folder;
+  // The root is empty by now and gets its "/" back here.
+  return folder + '/';
 }
 
 bool isPCRoot(const QString& folder) { return QDir(folder).isRoot(); }
 
 QString folderLeftBy(const QString& path) {
-  if (!path.endsWith(QLatin1String(".."))) return QString();
-  QString left = path.chopped(2);
+  QString left = path;
   while (left.endsWith(u'/')) left.chop(1);
-  // For "/.." nothing is left after the stripping, so going up from the root names no folder.
+  if (!left.endsWith(QLatin1String(".."))) return QString();
+  // The last step up leaves the folder that the steps before it reach: "a" for "/a/b/../..".
+  left = pcListingFolder(left.chopped(2)).chopped(1);
+  // For "/.." nothing is left without the "/", so going up from the root names no folder.
   return left.mid(left.lastIndexOf(u'/') + 1);
 }
 
